The record writer tests never exercise the line a receiver sends without a fix. Cover it, both when an earlier fix supplies the position and when there is none, so that a wrong position, speed or DOP code in such a line is caught.

MarkNoFix is declared in the record writer's header, and its comment promises four things: the last position, a blank latitude hemisphere, no speed and the worst DOP. The position comes from last, or from the fix itself when last is null. No check calls the function today, so if it dropped the longitude hemisphere or kept the old speed, these tests would still pass.

The null case fits the existing table, because each row takes a captureless change to a Fix, a column and the expected text. A call with nullptr needs no capture, so three rows are enough: position, speed and DOP code. The case with an earlier fix needs a second Fix, which a plain function pointer cannot capture, so I give it a test of its own. I compare the written line rather than the members of Fix, since the columns are what a reader of the line gets.

In the null case, the position text from column 19 should be " 3541123E13945123", the position the fix already holds behind a blank. The starting fix moves at 4.6 km/h with DOP code 'E', so "000" at column 41 and "P" at column 60 can only come from the call. In the other case, last lies at 33°51'25.0" south and 70°39'5.5" west, and the line should hold " 3351250W07039055". The blank replaces the S while the W stays, so this also shows that the longitude hemisphere travels with the position. I give last a velocity of 60, because copying more than the position would then show up as "060" instead of "000".

The header's comment does not say what happens to the altitude, the direction, the time or the DOP kind, so I leave them unchecked rather than turn a guess into a requirement. The expected 'P' follows from the header's list of DOP codes, where it stands for 99, the largest value. The writer itself needs no change, and the new checks should pass as long as it does what its header says.

@@ -118,6 +118,11 @@
        },
        6, "26121 G"},
       {"HDOP kind", [](Fix& f) { f.dopCode = 'C', f.dopKind = '3'; }, 60, "C3 "},
+      {"no fix, position it holds still written",
+       [](Fix& f) { record_writer::MarkNoFix(f, nullptr); }, 19, " 3541123E13945123"},
+      // The fix starts out at 4.6 km/h with DOP code E, so the call must have changed both.
+      {"no fix, no speed", [](Fix& f) { record_writer::MarkNoFix(f, nullptr); }, 41, "000"},
+      {"no fix, worst DOP", [](Fix& f) { record_writer::MarkNoFix(f, nullptr); }, 60, "P"},
   };
   for (const FieldCase& c : cases) {
     // Each case starts from a fresh fix, so no change carries over into the next one.
@@ -211,6 +216,20 @@
   }
 }
 
+TEST(RecordWriter, LineWithoutAFixTakesTheLastPosition) {
+  Fix last = TokyoFix();
+  record_writer::SetPosition(last, -Dms(33, 51, 25.0), -Dms(70, 39, 5.5));
+  last.velocity = 60;  // must not come along with the position
+  Fix fix = TokyoFix();
+  record_writer::MarkNoFix(fix, &last);
+  const std::string line = Format(fix);
+  ASSERT_EQ(line.size(), 108u);
+  // The latitude hemisphere is blank, but the longitude keeps the letter of the last position.
+  EXPECT_EQ(line.substr(19, 17), " 3351250W07039055");
+  EXPECT_EQ(line.substr(41, 3), "000");
+  EXPECT_EQ(line[60], 'P');
+}
+
 TEST(RecordWriter, WrittenLineEndsInCrLf) {
   // tmpfile opens in binary update mode, so the line ends are read back exactly as written, and
   // the file disappears when closed.
